FlatIDCT, and the 32-bit path behind jpg_IDCT, read their final samples from a table that holds zeros until PrepareTables has run. A caller that transforms a block before then gets black samples and no sign that anything is wrong, while blocks on the 16-bit path come out right. The samples should depend only on the factors and coefficients passed in, whether or not the tables are ready. Once the tables are prepared, every sample must stay as it is today, including the way out-of-range levels wrap around at 10 bits.

The last step of the transform turns a level, centred on zero, into a byte. This happens in two ways today. ToSample computes the byte with shifts and comparisons on an int16_t. LargeIDCT and FlatIDCT call LevelToSample instead, which looks up g_abRangeLimit through RangeLimit. That table is filled at run time by PrepareTables, and its cells are zero before that. The two functions therefore have a precondition that neither their signatures nor their arguments reveal.

A small case shows the effect. FlatIDCT with wFactor 16 and nCoef 10 has the product 160. Shifted left by 15, rounded and shifted right by 18, it gives n = 20. With the table ready, LevelToSample(20) reads the entry for 148, and the block is filled with 148. With the table not yet written, the same entry is 0, so the whole block is black. Nothing fails, which makes the fault hard to spot. In LargeIDCT all 64 samples come from the same lookup, so they are 0 in that state too.

One remedy would be to call PrepareTables inside both functions. I don't want that: it puts an atomic check into code that runs per block, and it would fill the colour tables for a caller that only wants the transform. Stating the precondition in a comment would leave the trap in place. ToSample already computes the same rule without a table, so using it everywhere removes the dependency altogether, and the include of tables.h is then no longer needed here.

What has to hold is that ToSample agrees with LevelToSample for any int32_t, not just for levels that fit 16 bits. LevelToSample keeps n & 1023, adds 128, and treats an index above 639 as negative. ToSample multiplies by 64 and cuts the result to 16 bits, which keeps the same low 10 bits, and the shift back by 6 extends the sign from the highest of them. Narrowing an int32_t to int16_t first drops only bits that neither form looks at. An int32_t overload that narrows and calls the existing function is therefore enough, and LargeIDCT and FlatIDCT keep their present arguments.

The wrap-around deserves checking with values, because simply clamping the full number would be wrong. For a level of 600, LevelToSample arrives at index 728, which counts as negative and gives 0. ToSample turns 600 * 64 into -27136, shifts that to -424, adds 128 and clamps to 0. For 65541 both forms see only 5 and give 133. For the earlier example, the new path gives 20 + 128 = 148 whether or not the tables are ready.

After this the rule stands both in this arithmetic and in the table, so I want the build to notice if the arithmetic drifts. ToSample can be constexpr, since it uses nothing but integer operations. A compile-time check can then go through all 1024 values of the low bits and compare each with the rule written out plainly: below 512 the level is the value plus 128, from 512 on it is the value minus 896, and the result is clamped to 0 to 255. It also tries each value with 1024 subtracted and with 65536 added, to show that higher bits have no influence. It does not read the table itself, which only exists at run time.

Another form of the transform also calls FlatIDCT. Its arguments and results stay the same once the tables are prepared, so agreement between the forms is not disturbed. In FlatIDCT the lookup becomes a few integer operations per block. In LargeIDCT there is one such computation per sample, which should not matter, as that path is probably rare.

A run-time test should call FlatIDCT before anything has prepared the tables and expect 148 in all 64 positions for factor 16 and coefficient 10. It should then call PrepareTables and expect the same bytes again. Comparing ToSample's results with LevelToSample over a range of levels, through FlatIDCT, would tie the arithmetic to the real table as well.

@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "kernels.h"
-#include "tables.h"
 
 namespace jpg {
 
@@ -100,14 +99,36 @@
     Interleave(aTurned, lpTo);
 }
 
-// As LevelToSample, for loops over a block.
-uint8_t ToSample(int16_t n) {
+// The sample that a number of the transform stands for, by the same rule as LevelToSample: 10 bits count, the
+// highest of them is the sign, then come the level shift and the clamping. It is computed, not looked up, so
+// that a block can be transformed before any table is prepared, and so that loops become good vector code.
+constexpr uint8_t ToSample(int16_t n) {
     n = static_cast<int16_t>(n * 64);
     n = static_cast<int16_t>((n >> 6) + 128);
     n = n < 0 ? int16_t{0} : n;
     n = n > 255 ? int16_t{255} : n;
     return static_cast<uint8_t>(n);
 }
+
+// For numbers of 32 bits. What is cut off here lies above the 10 bits that count.
+constexpr uint8_t ToSample(int32_t n) {
+    return ToSample(static_cast<int16_t>(n));
+}
+
+// Compares ToSample with the rule written out, for each value of the 10 bits and with other bits above them.
+constexpr bool IsRuleKept() {
+    for (int32_t nLow = 0; nLow < 1024; ++nLow) {
+        const int32_t nLevel = nLow < 512 ? nLow + 128 : nLow - 896;
+        const int32_t nSample = nLevel < 0 ? 0 : nLevel > 255 ? 255 : nLevel;
+        if (ToSample(nLow) != nSample || ToSample(nLow - 1024) != nSample)
+            return false;
+        if (ToSample(nLow + 65536) != nSample)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsRuleKept(), "ToSample must wrap around and clamp as LevelToSample does");
 
 // --- A block ---
 
@@ -152,7 +173,7 @@
     Columns<kRowShift, 8>(adwNumbers, adwWork);
     Transpose(adwWork, adwNumbers);
     for (int i = 0; i < 64; ++i)
-        lpSamples[i] = LevelToSample(static_cast<int32_t>(adwNumbers[i]));
+        lpSamples[i] = ToSample(static_cast<int32_t>(adwNumbers[i]));
 }
 
 void QuarterIDCT(const uint16_t *lpQuant, const int16_t *lpCoef, uint8_t *lpSamples) {
@@ -170,7 +191,7 @@
 void FlatIDCT(uint16_t wFactor, int16_t nCoef, uint8_t *lpSamples, size_t nStride) {
     const uint32_t dwFirst = static_cast<uint32_t>(nCoef * wFactor) << (kPassBits + kFraction);
     const int32_t n = static_cast<int32_t>(dwFirst + (1u << (kRowShift - 1))) >> kRowShift;
-    const uint8_t bSample = LevelToSample(n);
+    const uint8_t bSample = ToSample(n);
     for (size_t y = 0; y < 8; ++y)
         memset(lpSamples + y * nStride, bSample, 8);
 }
